Several checks in the C++ interface tests can pass while the behaviour they describe is broken. The callable tests do not notice a close event after an exception, and they do not show that a returned status keeps later callables from running. The written text is compared only between destinations, so three empty outputs agree. The sibling check accepts two empty views. The ownership test never resets a document explicitly, and it would pass if move assignment moved nothing. Tighten these checks, and cover a failed load into a document that already holds a tree. Library behaviour stays as it is.

These tests have a common weakness: some of their checks compare a result with something that fails in the same way, or record too little to tell right from wrong. No library fault is implied by this. The danger is that a later regression in the header would leave the suite green, although the comments beside the tests claim the behaviour is covered.

The callable test logs into `seen`, and the `event` lambda appends only the text it is given. A close event carries an empty text, so the log cannot show it. The input is `<r><a>x\n</a><b>y</b><c>z</c></r>`, and the lambda throws on `y`. If the reader still called it for `</b>` afterwards, `seen` would read `a1b2rax\nby` exactly as it does when nothing runs after the exception. That matters here because the library does not look at the results of its content relays, so the header has to hold back later calls itself.

I make a close visible as `/`, through a small `note` lambda that both reader callables share. The correct log for the throwing read then becomes `rax\n/by`, where the slash is the end of `a`. A stray close after the exception would give `rax\n/by/` and fail. I also check the streamed log, `a1b2`, on its own and clear it before the read, so that a failure says which of the two calls went wrong.

The status cases have a similar gap. `stop` returns 7 for `b` and `stop_at` returns true for the first close, but only the final status is compared. A load that remembered 7 and still handed over `c` would pass. With logging, the streamed load must leave `ab` and the read must leave `rax\n/`. I also expect `top_level` to be 0 for the stopped load, because `r` has not closed when `b` is handed over, and that field counts the top-level elements that closed.

In the writing test, the stream output and the callable's pieces are both compared with `text`, while `text` is compared with nothing outside the writer. If every form of `write` returned 0 and produced nothing, all three results would be empty and equal. I could spell out the whole expected output, but that would tie this test to every line break of the layout, which is really the concern of the writer's own tests.

Instead I load `text` again and look at the result. The root must be `r`, its `k` must be `v`, the text of `a` must match the first tree's, and `b` must be there. An empty `text` already fails at the root's name, since a document without an element has no root named `r`. The level argument deserves a check as well, because loading ignores indentation. The writer's contract puts one tab per level before the start tag, so level 2 must begin with two tabs and `<r`.

The sibling comparison in the ownership test has the same flaw in miniature. Both sides end in `next_sibling()`, and two empty `element` views compare equal. If `next_sibling()` always gave an empty view, the check would still hold. For `<s><x/><y/><x/></s>` I name the view after `y` and require it to be called `x`. I keep the comparison with the walk from the first child, then check the links back to `y` and up to the root, and that no sibling follows.

Move assignment is the most serious case. Today `a` is empty when `b` is assigned to it, and the only later check is that `a` is empty after `release()`. Suppose the assignment did nothing: `a.release()` would give null, `document_drop` would ignore it, `b` would free its own tree on destruction, and the test would pass. The allocator balance checked by the fixture would not help either, because nothing leaks.

So I load a tree rooted at `t` into `a` first, which means the assignment has something to release as well as something to take. Afterwards `b` must be empty and `a` must have the root `s`. I also keep the pointer that `release()` returns and check its name before dropping it, so a release that only forgets the tree cannot pass as one that hands it over. A leak of the `t` tree is then a matter for the fixture's balance check.

The comment above this test promises reset, yet the body only reaches it indirectly, through reloading and destruction. An explicit `reset()` should leave the document empty and give the memory back at once. The fixture looks only after the locals are gone, so it cannot see a late release. I therefore take an `allocation_balance` before the load and compare it right after the reset. The remaining transition is a failed load into a document that holds a tree: a file that cannot be opened yields no tree, so the old one must be gone. I mention that case in the comment too.

All the new expectations rest on the documented contracts of the header and the library, so I expect them to hold with the code as it stands. The one I would watch first is the reload of the text written at level 2. It relies on indentation around element text being dropped on load, which the library's round-trip property probably guarantees at any depth. I leave the stored message table and the echo check alone, because both already compare against text that does not come from the call under test.

@@ -44,21 +44,39 @@
         if (e.name() == "b") throw std::runtime_error("b");
     };
     EXPECT_THROW((void)qvxml::stream_bytes(xml, child), std::runtime_error);
-    const auto event = [&](qvxml::event, std::string_view text) {
-        seen.append(text);
+    EXPECT_EQ(seen, "a1b2");
+    // A close has no text of its own: noted as "/", so that a late one shows.
+    const auto note = [&](qvxml::event e, std::string_view text) {
+        seen.append(e == qvxml::event::close ? "/" : text);
+    };
+    const auto event = [&](qvxml::event e, std::string_view text) {
+        note(e, text);
         if (text == "y") throw std::runtime_error("y");
     };
+    seen.clear();
     EXPECT_THROW((void)qvxml::read_bytes(xml, event), std::runtime_error);
-    EXPECT_EQ(seen, "a1b2rax\nby");
+    EXPECT_EQ(seen, "rax\n/by");
     const auto stop_text = [](qvxml::event e, std::string_view) {
         return e == qvxml::event::content ? 5 : 0;
     };
     EXPECT_EQ(
         qvxml::read_bytes("<r>x", stop_text, {.allow_unclosed = true, .echo = nullptr}).status, 5);
-    const auto stop = [](qvxml::element, qvxml::element e) { return e.name() == "b" ? 7 : 0; };
-    EXPECT_EQ(qvxml::stream_bytes(xml, stop).status, 7);
-    const auto stop_at = [](qvxml::event e, std::string_view) { return e == qvxml::event::close; };
+    const auto stop = [&](qvxml::element, qvxml::element e) {
+        seen.append(e.name());
+        return e.name() == "b" ? 7 : 0;
+    };
+    seen.clear();
+    const qvxml::result stopped = qvxml::stream_bytes(xml, stop);
+    EXPECT_EQ(stopped.status, 7);
+    EXPECT_EQ(stopped.top_level, 0); // r had not closed
+    EXPECT_EQ(seen, "ab");
+    const auto stop_at = [&](qvxml::event e, std::string_view text) {
+        note(e, text);
+        return e == qvxml::event::close;
+    };
+    seen.clear();
     EXPECT_EQ(qvxml::read_bytes(xml, stop_at).status, 1);
+    EXPECT_EQ(seen, "rax\n/");
     qvxml::document doc;
     ASSERT_TRUE(doc.load_bytes(xml));
     EXPECT_THROW(
@@ -76,6 +94,14 @@
     ASSERT_TRUE(doc.load_bytes(xml));
     std::string text, pieces;
     EXPECT_EQ(qvxml::write(doc.root(), text, 2), qvxml::status_ok);
+    // The text the others are compared with: at its level, and the same tree again.
+    EXPECT_TRUE(text.starts_with("\t\t<r")) << text;
+    qvxml::document again;
+    ASSERT_TRUE(again.load_bytes(text));
+    EXPECT_EQ(again.root().name(), "r");
+    EXPECT_EQ(again.root().attribute("k").value(), "v");
+    EXPECT_EQ(again.root().child("a").text(), doc.root().child("a").text());
+    EXPECT_TRUE(again.root().child("b"));
     const auto gather = [&](std::string_view s) { pieces += s; };
     EXPECT_EQ(qvxml::write(doc.root(), gather, 2), 0);
     EXPECT_EQ(written([&](FILE *h) { EXPECT_EQ(qvxml::write(doc.root(), h, 2), 0); }), text);
@@ -89,7 +115,8 @@
     EXPECT_EQ(echoed, xml);
 }
 
-// A document owns its tree alone: moved, reloaded, reset or released.
+// A document owns its tree alone: moved, reloaded, reset or released, or replaced by
+// a load that fails.
 TEST_F(CxxInterface, DocumentsOwnTheirTrees)
 {
     qvxml::document a;
@@ -101,12 +128,29 @@
     EXPECT_EQ(std::ranges::count_if(b.root().children(),
                                     [](qvxml::element e) { return e.name() == "x"; }),
               2);
-    EXPECT_EQ(b.root().child("y").next_sibling(),
-              (*b.root().children().begin()).next_sibling().next_sibling());
+    const qvxml::element y = b.root().child("y"), last = y.next_sibling();
+    EXPECT_EQ(last.name(), "x"); // not empty: two empty views are equal
+    EXPECT_EQ(last, (*b.root().children().begin()).next_sibling().next_sibling());
+    EXPECT_EQ(last.previous_sibling(), y);
+    EXPECT_EQ(last.parent(), b.root());
+    EXPECT_FALSE(last.next_sibling());
     EXPECT_FALSE(b.root().child("z").child("y")); // empty views all the way down
-    a = std::move(b);
-    document_drop(a.release());
+    ASSERT_TRUE(a.load_bytes("<t><x/></t>"));
+    a = std::move(b); // its own tree released, the other's taken
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a.root().name(), "s");
+    xml_element *tree = a.release();
     EXPECT_FALSE(a);
+    EXPECT_EQ(qvxml::element{tree}.name(), "s");
+    document_drop(tree);
+    const allocation_balance before;
+    ASSERT_TRUE(a.load_bytes("<r><x/></r>"));
+    a.reset();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(before.unbalanced(), ""); // released at once, not by the destructor
+    ASSERT_TRUE(a.load_bytes("<r><x/></r>"));
+    EXPECT_FALSE(a.load_file("/nonexistent/in.xml"));
+    EXPECT_FALSE(a); // the failed load gave no tree, and the old one is gone
 }
 
 } // namespace
